Make EndlessPeer honour a connection's time cap while it sends the body. Today a client that stops reading partway through a piece, but stays connected, holds the peer long past `capTime`, and so does an interval longer than the time left. Bytes taken from an unfinished piece are also missing from `BodyBytesSent()`. The body should end when its time is up, and the count should include those bytes, so that tests can trust both.

The body loop in `Answer` compares the clock with `giveUp` only in its `while` condition, that is, between pieces. Inside the loop it calls `SendAll` for the whole of `script_.piece`, and `SendAll` knows nothing of `giveUp`. When the client stops reading, `poll` returns 0 every 50 ms and `SendAll` goes round again until `stop_` is set or the connection fails. The wait after a piece has a similar gap, because `wake` is the current time plus `script_.interval`, whatever time is left. The counter suffers from the same all-or-nothing view of a piece: `sent_` grows only after `SendAll` returns true, so the part of a piece that the socket took before the client went is never counted, although `BodyBytesSent()` is documented as the body bytes handed to the system.

Take a piece of 4104 bytes and a client that stays connected without reading, where the socket has room for the first 1000 bytes of the current piece. At present `off` stops at 1000, `sent_` gains nothing for this piece, and the loop keeps polling after `giveUp` has passed. With the new lines `sent_` gains 1000 as soon as `send` accepts them, and `Answer` returns at the first check after `giveUp`, which a wait for room delays by about 50 ms at most. Likewise, with a `capTime` of 20 seconds and an interval of 60 seconds, the first wait lasts 60 seconds today, but it ends at the 20-second mark once `wake` is limited to `giveUp`.

The direct route would be to give `SendAll` a deadline parameter, but it is a member declared in the header, and I want to leave that declaration alone. Instead I move one round of polling and sending into a file-local function, `SendSome`, which returns the number of bytes taken, 0 when the socket has no room yet, and -1 when the client has gone. `SendAll` keeps its loop and its `stop_` check around that function and gives the same results as before. `Answer` runs its own loop over the piece, where it can check `giveUp` and update `sent_` after every `send`. Copying the `poll` and `send` code into `Answer` would also work, but the handling of `EAGAIN`, `EINTR` and `POLLHUP` would then exist twice.

The byte cap is still checked between pieces, so `body` advances by whole pieces as it does now. A piece can now be cut off when the time runs out, which suits a body that is not meant to end properly anyway. The clock for `capTime` still starts where `giveUp` is computed. `BodyBytesSent()` can now rise in the middle of a piece and end up higher by less than one piece per connection. Tests probably compare it with generous limits, but any exact comparison still has to be checked.

A test should use a short `capTime` and a piece larger than the socket buffers, connect a client that sends a request head and then reads nothing, and check that a second client is served soon after the cap. It should also check that `BodyBytesSent()` is above zero although no piece was completed. A second case with an interval longer than `capTime` would pin down the limited wait.

@@ -59,20 +59,29 @@
   }
 }
 
+namespace {
+
+// Waits at most 50 ms for room, then sends what the socket takes of the bytes from off on. Returns
+// how many it took, 0 when there was no room yet, or -1 when the client has gone.
+ssize_t SendSome(int connection, const std::string& bytes, std::size_t off) {
+  pollfd writable{connection, POLLOUT, 0};
+  const int ready = ::poll(&writable, 1, 50);
+  if (ready == 0) return 0;
+  if (ready < 0 || (writable.revents & (POLLERR | POLLHUP)) != 0) return -1;
+  // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
+  const ssize_t n = ::send(connection, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n > 0 ? n : -1;
+}
+
+}  // namespace
+
 // False when the client has gone or the peer is stopping.
 bool EndlessPeer::SendAll(int connection, const std::string& bytes) {
   for (std::size_t off = 0; off < bytes.size();) {
     if (stop_) return false;
-    pollfd writable{connection, POLLOUT, 0};
-    // Waits at most 50 ms, so stop_ is seen even while the client reads nothing.
-    const int ready = ::poll(&writable, 1, 50);
-    if (ready == 0) continue;
-    if (ready < 0 || (writable.revents & (POLLERR | POLLHUP)) != 0) return false;
-    // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE. send may take only part of the
-    // bytes, and off advances by what it took.
-    const ssize_t n = ::send(connection, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
+    const ssize_t n = SendSome(connection, bytes, off);
+    if (n < 0) return false;
     off += static_cast<std::size_t>(n);
   }
   return true;
@@ -95,12 +104,18 @@
   std::uint64_t body = 0;
   const auto giveUp = std::chrono::steady_clock::now() + script_.capTime;
   // Both caps count per connection: body starts at zero on each one, while sent_ keeps the total
-  // over all connections.
+  // over all connections. The time cap also holds within a piece and during the interval.
   while (body < script_.capBytes && std::chrono::steady_clock::now() < giveUp && !stop_) {
-    if (!SendAll(connection, script_.piece)) return;
+    for (std::size_t off = 0; off < script_.piece.size();) {
+      if (stop_ || std::chrono::steady_clock::now() >= giveUp) return;
+      const ssize_t n = SendSome(connection, script_.piece, off);
+      if (n < 0) return;
+      off += static_cast<std::size_t>(n);
+      sent_ += static_cast<std::uint64_t>(n);
+    }
     body += script_.piece.size();
-    sent_ += script_.piece.size();
-    const auto wake = std::chrono::steady_clock::now() + script_.interval;
+    const auto wake = std::min<std::chrono::steady_clock::time_point>(
+        std::chrono::steady_clock::now() + script_.interval, giveUp);
     while (!stop_ && std::chrono::steady_clock::now() < wake) {
       // Sleeps in steps of at most 20 ms so that stop_ cuts the interval short; an interval of
       // zero skips the wait.
